Planar transfers only assemble correctly when each colour sample is a whole number of bytes and the pixel has at least 24 bits. Below 24 bits, each channel's block is copied as if it held complete pixels, so the channels overwrite each other. With 10- or 12-bit samples, the low bits are dropped and samples land in the wrong place.

When the DIB has the image's depth and that depth divides evenly among the samples, a planar image should produce the same DIB bytes as the same image sent interleaved in the source's sample order. Other planar combinations should copy as they do now.

The choice between the two copies sits at the end of `copy_uncompressed`. If `planes > 1` and the DIB depth is at least 24, the block goes to `copy_channel`, and everything else goes to `copy_rows`. That test only looks at the depth of the whole pixel. It never asks how large one sample is, although `bits_per_position`, which is `info.BitsPerPixel / planes`, is computed at the top of the same function.

Below 24 bits this sends one channel through a copy meant for complete pixels. Take a planar image of four 1-bit samples, so `BitsPerPixel` is 4, with eight columns and one row. The block for channel 1 is the single byte 0xFF, meaning that this channel is set in all eight pixels. `copy_rows` puts 0xFF in the first byte of the row, which sets all four channels of the first two pixels and leaves the other six without their sample.

The right result for that block is one bit in each pixel, at bit 1 counted from the most significant end. Each 4-bit pixel then gains the value 0100, so on a zeroed row the four bytes become 0x44 0x44 0x44 0x44. The blocks for the other channels fill the remaining bits without disturbing these. Two 8-bit samples in a 16-bit pixel suffer in the same way today, because 16 is also below the limit of 24.

From 24 bits upwards the channel copy is chosen, but it counts in bytes. `copy_channel` uses `v.depth() / 8` as the pixel size and `std::max(bits_per_sample / 8, 1)` as the sample size. For a 36-bit pixel of three 12-bit samples, that gives 4 bytes per pixel and 1 byte per sample. Both are wrong, since a pixel is four and a half bytes and a sample is one and a half.

Suppose channel 0 holds the two samples 0xABC and 0xDEF, packed in the block as AB CD EF. With those sizes, 0xAB is stored at byte 0 and 0xCD at byte 4, so the second pixel gets bits from both samples. What I want is 0xABC in bits 0 to 11 and 0xDEF in bits 36 to 47. On a zeroed row, byte 0 is then 0xAB, byte 1 is 0xC0, byte 4 is 0x0D and byte 5 is 0xEF.

The target layout follows from the interleaved case, so I do not have to invent one. Except for interleaved 24-bit RGB, where it exchanges red and blue on the way, `copy_rows` stores the source's bits in the order in which they arrive, so sample `channel` of pixel `x` lies at bit `x * depth + channel * bits_per_sample`, most significant bit first. If a planar block writes to exactly that position, both ways of sending any other image give the same DIB bytes. For those images the step after the transfer then sees one arrangement, whichever way the source works.

`copy_bits` is nearly the tool for this, but it always reads from the first bit of `src`. I give it a source bit position, and the two calls in `copy_rows` pass 0, which keeps their meaning. The present loop also handles one bit per turn. That is tolerable for the edges of a tile but wasteful once a whole page goes through it sample by sample, so the new loop moves the longest run that stays inside one source byte and one destination byte.

The run arithmetic deserves a check by hand. Copying 8 bits from source bit 0 to destination bit 4 first takes a run of 4. It moves the high nibble of the source byte into the low nibble of the first destination byte, with a shift of 0. The second run takes the low nibble into the high nibble of the next byte, with a shift of 4. In both turns the mask covers only the run, so neighbouring bits survive, as they do now.

I considered making `copy_channel` itself work in bits, but byte samples are the common planar case and its byte arithmetic suits them. A separate `copy_channel_bits` keeps that path as it is. Samples that are whole bytes in a pixel below 24 bits, such as the 16-bit example, can simply use the existing byte copy, since its sizes come out as 2 bytes per pixel and 1 byte per sample.

The choice now has three outcomes, so I put it in `block_layout`, which returns a `Layout`, instead of growing the condition in place. The new treatment applies only when the DIB has the image's own depth and `BitsPerPixel` divides evenly by the number of planes. `MemXferReady` makes the transfer DIB with a depth of `BitsPerPixel`, so a whole-image transfer meets the first condition.

The depth condition matters because `BmiCopyMemoryBuffer` accepts any DIB, and the application-driven variant hands out one DIB per block. If somebody passes an 8-bit DIB for one channel of a 24-bit image, copying the block as plain rows is the sensible result, and that is what happens today. Treating it as a pixel with three channels would refuse channel 1, so a DIB whose depth differs from the image's keeps the old rule.

Uneven divisions keep the old rule as well. Three samples in a 32-bit pixel give a `bits_per_position` of 10, but that probably means 8-bit samples with a padding byte, and the present copy places them as single bytes in a 4-byte pixel. Reading them as 10-bit samples would damage an image that works now. Likewise, 8 bits reported with three samples most likely means that the source gave the depth of one channel, so those blocks continue as rows.

At the ends of a block, the new copy follows the pattern of the others. It stops when a row would begin beyond the block's memory and limits the samples to the whole ones that the remaining bytes hold. It starts from `p.x` and uses the clipped `p.rows` and `p.columns`, so a tile at an odd offset lands on its own bits. A channel that the pixel has no room for is traced with the same message and skipped, and the return value is still 1. The row distance in `p.step` probably needs nothing, since it should already be derived from `bits_per_position`, but I will confirm that.

Tests should send one image interleaved and planar and compare the DIB bytes, for 4-bit pixels of four samples, 16-bit pixels of two and 36-bit pixels of three. One case needs a tile at an odd `XOffset` over a DIB prefilled with ones, to prove that neighbouring bits survive. Others should pin 24-bit planar data, the 32-bit pixel with three samples, and an 8-bit DIB filled from a 24-bit image. It also remains to be checked whether the red and blue exchange after the transfer handles RGB depths such as 30 and 36, because these samples arrive in the source's order, just as interleaved ones do.

@@ -2,7 +2,9 @@
 //
 // An uncompressed block is a rectangle of Rows x Columns pixels at
 // (XOffset, YOffset) whose rows lie BytesPerRow apart in the block's memory;
-// with a planar image each block holds one colour channel. Sources disagree
+// with a planar image each block holds one colour channel, whose samples follow
+// each other without gaps, whole bytes or not (every row starts on a byte), and
+// go where interleaved data has them in the pixel. Sources disagree
 // about these numbers in small ways (padding left out of BytesWritten, rows
 // wider than the image, "don't care" offsets), so the copy works around the
 // inconsistencies it can explain and traces them. Whatever the numbers, every
@@ -162,15 +164,25 @@
   return step;
 }
 
-// Copies `bits` bits from the start of `src` to bit `dst_bit` of `dst`
+// Copies `bits` bits from bit `src_bit` of `src` to bit `dst_bit` of `dst`
 // (most significant bit first), leaving the neighbouring bits alone: tiles of
-// 1- and 4-bit images need not start or end on a byte.
-void copy_bits(std::uint8_t* dst, std::uint64_t dst_bit, const std::uint8_t* src, std::uint64_t bits) {
-  for (std::uint64_t i = 0; i < bits; ++i) {
-    const bool on = (src[i / 8] >> (7 - i % 8)) & 1;
-    const std::uint64_t d = dst_bit + i;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (d % 8));
-    dst[d / 8] = on ? (dst[d / 8] | mask) : (dst[d / 8] & ~mask);
+// 1- and 4-bit images need not start or end on a byte, nor do the samples of
+// some planar images. Each turn moves the longest run that stays inside one
+// byte on both sides.
+void copy_bits(std::uint8_t* dst, std::uint64_t dst_bit, const std::uint8_t* src, std::uint64_t src_bit,
+               std::uint64_t bits) {
+  while (bits > 0) {
+    const std::uint64_t to = dst_bit % 8;
+    const std::uint64_t from = src_bit % 8;
+    const std::uint64_t run = std::min({bits, 8 - to, 8 - from});
+    const unsigned ones = 0xFFu >> (8 - run);
+    const unsigned value = (src[src_bit / 8] >> (8 - from - run)) & ones;
+    const std::uint64_t shift = 8 - to - run;
+    std::uint8_t& out = dst[dst_bit / 8];
+    out = static_cast<std::uint8_t>((out & ~(ones << shift)) | (value << shift));
+    dst_bit += run;
+    src_bit += run;
+    bits -= run;
   }
 }
 
@@ -194,7 +206,7 @@
     const std::uint8_t* src = memory.data() + from;
     std::uint8_t* row = v.row_unchecked(static_cast<int>(p.y + static_cast<std::int64_t>(i)));
     if (start_bit % 8 != 0) {
-      copy_bits(row, start_bit, src, bits);
+      copy_bits(row, start_bit, src, 0, bits);
       continue;
     }
     const std::uint64_t whole = std::min(bits / 8, v.stride() - start_bit / 8);
@@ -205,7 +217,7 @@
     } else {
       std::memcpy(row + start_bit / 8, src, whole);
     }
-    if (whole == bits / 8 && bits % 8 != 0) copy_bits(row, start_bit + whole * 8, src + whole, bits % 8);
+    if (whole == bits / 8 && bits % 8 != 0) copy_bits(row, start_bit + whole * 8, src + whole, 0, bits % 8);
   }
 }
 
@@ -216,6 +228,8 @@
 void copy_channel(dib::DibView& v, const Placement& p, const BlockMemory& memory, int channel,
                   int bits_per_sample) {
   const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(v.depth()) / 8;
+  // A size that is not whole bytes (three samples in a 32-bit pixel) is cut to
+  // the whole bytes it holds, one at least.
   const std::uint64_t sample_bytes = std::max(bits_per_sample / 8, 1);
   const std::uint64_t within = static_cast<std::uint64_t>(channel) * sample_bytes;
   if (within + sample_bytes > pixel_bytes) {
@@ -233,6 +247,50 @@
       std::memcpy(dst + s * pixel_bytes, src + s * sample_bytes, sample_bytes);
     }
   }
+}
+
+// One channel of a planar image whose samples are not whole bytes (1, 4, 10 or
+// 12 bits, say): each sample goes to the bits it has in interleaved data, the
+// first channel in the most significant bits of the pixel.
+void copy_channel_bits(dib::DibView& v, const Placement& p, const BlockMemory& memory, int channel,
+                       int bits_per_sample) {
+  if (channel < 0 || (channel + 1) * bits_per_sample > v.depth()) {
+    LogPrint("** channel %d does not fit a %d-bit pixel\n", channel, v.depth());
+    return;
+  }
+  const std::uint64_t pixel_bits = static_cast<std::uint64_t>(v.depth());
+  const std::uint64_t sample_bits = static_cast<std::uint64_t>(bits_per_sample);
+  const std::uint64_t first_bit =
+      static_cast<std::uint64_t>(p.x) * pixel_bits + static_cast<std::uint64_t>(channel) * sample_bits;
+  for (std::uint64_t i = 0; i < p.rows; ++i) {
+    const std::uint64_t from = i * p.step;
+    if (from >= memory.length()) break;
+    const std::uint64_t samples = std::min(p.columns, (memory.length() - from) * 8 / sample_bits);
+    const std::uint8_t* src = memory.data() + from;
+    std::uint8_t* row = v.row_unchecked(static_cast<int>(p.y + static_cast<std::int64_t>(i)));
+    for (std::uint64_t s = 0; s < samples; ++s) {
+      copy_bits(row, first_bit + s * pixel_bits, src, s * sample_bits, sample_bits);
+    }
+  }
+}
+
+// How the samples of an uncompressed block go into the DIB.
+enum class Layout {
+  kRows,          // rows as they are
+  kChannelBytes,  // one channel, samples of whole bytes
+  kChannelBits,   // one channel, samples of any other size
+};
+
+Layout block_layout(const TW_IMAGEINFO& info, int planes, int dib_depth) {
+  if (planes <= 1) return Layout::kRows;
+  const int bits = info.BitsPerPixel / planes;
+  if (bits > 0 && info.BitsPerPixel % planes == 0 && dib_depth == info.BitsPerPixel) {
+    return bits % 8 == 0 ? Layout::kChannelBytes : Layout::kChannelBits;
+  }
+  // The sample size is unclear, or the DIB does not hold the image's pixels
+  // (it may be made for one channel): only a deep DIB is taken to have room
+  // for the channels side by side.
+  return dib_depth >= 24 ? Layout::kChannelBytes : Layout::kRows;
 }
 
 int copy_uncompressed(dib::DibView& v, const TW_IMAGEMEMXFER& block, const TW_IMAGEINFO& info,
@@ -262,10 +320,16 @@
   p.rows = static_cast<std::uint64_t>(rows_in_dib);
   p.columns = static_cast<std::uint64_t>(columns_in_dib);
 
-  if (planes > 1 && v.depth() >= 24) {
-    copy_channel(v, p, memory, channel, bits_per_position);
-  } else {
-    copy_rows(v, p, memory, copy_turns_rgb(info, v.depth()));
+  switch (block_layout(info, planes, v.depth())) {
+    case Layout::kRows:
+      copy_rows(v, p, memory, copy_turns_rgb(info, v.depth()));
+      break;
+    case Layout::kChannelBytes:
+      copy_channel(v, p, memory, channel, bits_per_position);
+      break;
+    case Layout::kChannelBits:
+      copy_channel_bits(v, p, memory, channel, bits_per_position);
+      break;
   }
   return 1;
 }
